The entries of the recent panoramas menu show the path in full, however long it is. A panorama deep in nested folders therefore makes the whole menu very wide, and the file name at the end is hard to find. Paths of up to 100 characters should look as they do now. A longer path should be shortened in the menu, keeping the file name readable wherever it fits. Two entries must not end up looking alike because of this. Hovering over an entry should show its whole path, and choosing it must still open the right file.

In `rebuild`, the text of each entry is the digit followed by `path` with its ampersands doubled. Nothing limits the length of that path, and a menu is as wide as its widest row. One panorama in a deep folder tree is therefore enough to stretch the menu, and the file name, which people look for first, sits at the far right end.

Each entry already gets the whole path through `setToolTip(path)`. However, a `QMenu` does not display the tooltips of its actions unless `toolTipsVisible` is on, and it is off by default. The constructor only connects `aboutToShow` and calls `rebuild`, so it does not turn the property on, and probably the code that creates the menu does not either. As soon as the text can be shortened, the tooltip becomes the place to read the full path, so I call `setToolTipsVisible(true)` in the constructor.

For the shortening I want to work on whole folders and not on characters. `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be the obvious ready-made tool, but it cuts through folder and file names at arbitrary points, and its result depends on the font, which makes it awkward to test. Splitting at the slash and keeping the root or drive, an ellipsis, and as many trailing folders as fit gives text that still reads as a path. The folders next to the file usually say most about which panorama it is, so they are the ones I keep.

Take a path made of `/archiv`, a folder named with 60 letters, a folder named with 30 letters, and `/panorama.xml`. It has 112 characters, and today all of them go into the text. With a limit of 100, the shortest form is `/…/panorama.xml` with 15 characters. Adding the 30-letter folder gives 46, and adding the 60-letter folder as well would give 107, which is too long. The entry therefore shows the 46-character form. A path such as `/archiv/panorama.xml` is far below the limit and comes back unchanged.

The loop that adds folders needs no separate bound. If it ever reached every part after the root, the result would be the original path plus the ellipsis and a slash. That is longer than a path which already exceeds the limit, so the condition fails before the loop runs out of parts. The other extreme is a file name so long that even the root, the ellipsis and the name do not fit. In that case I drop characters from the middle of the path, so its start and the file extension survive. A 121-character path consisting of a slash and a 120-character name becomes its first 49 characters, the ellipsis and its last 50, which is exactly 100.

Shortening can make two different files look the same. If a second path equals the 112-character example except that it starts with `/ablage`, both reduce to the same 46 characters. Relying on the tooltip there would be poor for anyone using the digit keys, so entries whose shortened forms coincide keep their full paths. The menu is then as wide as it is today, but only in that case. This decision needs the whole list at once, so the texts are computed before the loop and looked up by position.

The order of shortening and escaping matters. The ampersands have to be doubled after the path is shortened. Otherwise the doubled characters would count towards the limit, and the character cut could separate a pair and turn the remaining ampersand into a mnemonic marker. The suffix ` (nicht gefunden)` is still appended afterwards, so a missing file can have a row somewhat longer than 100 characters. I accept that, because the mark should not cost part of the path.

Only the text changes. The existence check, the tooltip and the `chosen` signal all keep using `path` itself, so the viewer receives the same string as before. The existing tests compare `paths()`, which does not depend on the text. Any test that compares entry texts probably uses files in a temporary directory, whose paths should stay below 100 characters, but I still have to check that.

A test should pin down a path of exactly 100 characters shown in full and the 112-character example shown in its 46-character form. It should also cover the two colliding paths shown in full, and a long path containing an ampersand in a folder that is kept. For a shortened entry whose file exists, it should check that the tooltip holds the whole path and that triggering the entry emits `chosen` with it.

@@ -6,6 +6,10 @@
 #include <QMenu>
 
 #include "ViewerSettings.h"
+
+// The longest path, in characters, that an entry shows in full as a matter of
+// course; a longer one is shortened.
+constexpr int kShownPathLength = 100;
 
 QStringList withRecentFile(const QStringList& list, const QString& path, int limit) {
   if (path.isEmpty()) {
@@ -23,6 +27,9 @@
 
 RecentFiles::RecentFiles(QMenu* menu, ViewerSettings* settings, QObject* parent)
     : QObject(parent), menu_(menu), settings_(settings) {
+  // A shortened entry tells its whole path in the tooltip; menus hide
+  // tooltips by default.
+  menu_->setToolTipsVisible(true);
   connect(menu_, &QMenu::aboutToShow, this, &RecentFiles::rebuild);
   rebuild();
 }
@@ -48,6 +55,50 @@
   rebuild();
 }
 
+namespace {
+
+// `path` in at most `limit` characters: the root or drive, an ellipsis, then
+// the file name with as many of the folders before it as fit. Where not even
+// the file name fits, characters go from the middle of the path instead.
+QString shortenedPath(const QString& path, int limit) {
+  if (path.size() <= limit) {
+    return path;
+  }
+  const QString gap(QChar(0x2026));
+  const QStringList parts = path.split('/');
+  const auto withLast = [&](int count) {
+    QStringList kept{parts.first(), gap};
+    kept << parts.mid(parts.size() - count);
+    return kept.join('/');
+  };
+  int count = 1;
+  if (withLast(count).size() > limit) {
+    const int room = limit - 1;
+    return path.left(room / 2) + gap + path.right(room - room / 2);
+  }
+  // Ends before the parts do: the whole path and the gap are over the limit.
+  while (withLast(count + 1).size() <= limit) {
+    ++count;
+  }
+  return withLast(count);
+}
+
+// `paths` as the entries show them, in the same order. Paths that would look
+// alike when shortened stay in full.
+QStringList shownPaths(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) {
+    shortened << shortenedPath(path, kShownPathLength);
+  }
+  QStringList shown;
+  for (int i = 0; i < paths.size(); ++i) {
+    shown << (shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+  }
+  return shown;
+}
+
+}  // namespace
+
 void RecentFiles::rebuild() {
   // The entries go later, not now: rebuild may run while one of them is
   // being triggered.
@@ -56,18 +107,21 @@
     old->deleteLater();
   }
   const QStringList list = paths();
+  const QStringList shown = shownPaths(list);
   int number = 0;
   for (const QString& path : list) {
     ++number;
     // "&1 /pfad/panorama.xml": the digit is the entry's key; an ampersand in
     // the path is shown as itself.
-    QString text = QString("&%1 %2").arg(number).arg(QString(path).replace("&", "&&"));
+    QString label = shown.at(number - 1);
+    QString text = QString("&%1 %2").arg(number).arg(label.replace("&", "&&"));
     const bool present = QFileInfo(path).isFile();
     if (!present) {
       text += QString::fromUtf8(" (nicht gefunden)");
     }
     QAction* entry = menu_->addAction(text);
     entry->setEnabled(present);
+    // Always the whole path, also where the text is shortened.
     entry->setToolTip(path);
     connect(entry, &QAction::triggered, this, [this, path] { emit chosen(path); });
   }
